CopyFrom, CopyAlphaFrom, AlphaBlend, AddBlend, Composite and ScreenBlend can give wrong pixels when source and destination are overlapping views of one buffer. GetSubImage makes such views easy to obtain, so scrolling an image down by copying one view onto another smears its first row over the rest. In these operations, overlapping views of equal size should give the result that an untouched copy of the source would give. Results for separate images and for an image applied to itself must stay as they are. Overlapping calls may take temporary memory; if it cannot be had, std::bad_alloc propagates and the destination stays unchanged.

GetSubImage points a view at this image's pixels without copying them, so two views taken from one image can share pixels. It is natural to use such a pair as source and destination, for example to scroll a picture by a few rows or to blend a shifted copy of it onto itself. The operations that take a source accept the pair, because SameSizePixels looks only at buffers, sizes and pitches. Nothing in them considers that writing the destination may change source pixels that have not been read yet.

CopyFrom shows the problem most clearly. It walks the rows from top to bottom and calls memmove on each, which makes overlap within a row safe but does nothing for overlap between rows. If the destination lies below the source in the same buffer, writing destination row 0 overwrites a source row that a later iteration reads.

Take an image 1 pixel wide and 4 rows high, with blue values 10, 20, 30, 40. The source view covers rows 0 to 2 and the destination view rows 1 to 3. Today the first step writes 10 into row 1, the second reads that 10 back and writes it into row 2, and the third does the same for row 3. The image ends as 10, 10, 10, 10, while a scroll by one row should give 10, 10, 20, 30.

CopyAlpha has the same weakness within a row, because it copies byte 3 of each pixel in a plain loop from left to right. With one row of alphas 255, 128, 64, 0, a source view of the first three pixels and a destination view of the last three, the present loop carries 255 all the way across. The correct result is 255, 255, 128, 64. Blend and ScreenBlend hand the whole image to a kernel in one call, so they inherit whatever order the kernel uses, and a blended pixel can be fed back in as source.

The rule I want is simple to state: the source counts as it was before the call. The most direct way to get it is to copy the whole source whenever the two images overlap. That is correct for any layout, but it needs a second image's worth of memory to scroll by one row. For views with equal pitch, choosing the right row order makes one scratch row sufficient.

The order follows from the addresses. With equal pitches the distance between corresponding rows is constant. If the source starts lower in memory than the destination, I go from the last row to the first, and otherwise from the first to the last. Because a row is never longer than the pitch, writing one destination row can then touch only source rows that have already been used, plus the source row of the same index. That last one has already been copied into the scratch row before the operation runs on it. In the scrolling example the distance is one row and the source is lower, so the writes are 30 into row 3, 20 into row 2 and 10 into row 1, which gives 10, 10, 20, 30.

The scratch row also settles overlap within a row, and it does so without relying on how a kernel reads. A scalar loop from left to right would survive a shift in one direction, but I do not want correctness to depend on how many pixels a vector kernel loads before it stores. In the alpha example the row 255, 128, 64 is saved first, so the three writes give 255, 128 and 64 in the last three pixels.

Different pitches over one buffer are the awkward case. The distance between corresponding rows changes from row to row, so one fixed direction may be safe at the top and wrong at the bottom. GetSubImage keeps the pitch of its image, so this arises only when somebody attaches a buffer by hand. I still want it to be right, and there a full copy of the source is the plain answer. It is packed, so it holds only the pixels and not the padding between rows.

Detection must not penalise pairs that are already safe. The first test is for an image applied to itself, meaning the same buffer and the same pitch: each pixel is its own source there, so it keeps the direct path. Next come the address ranges, and separate buffers leave at that point. For equal pitches, though, ranges alone are too coarse, because two views side by side have interleaved ranges and no pixel in common.

So with equal pitches I divide the distance between the two buffers by the pitch and look at the quotient and the remainder. A row of the higher image can meet at most two rows of the lower one, namely the one it starts in and the one after it, and each must lie inside the height. For an image 8 pixels wide with a pitch of 32 bytes, the left and right halves are 16 bytes apart and have rows of 16 bytes. The remainder 16 is not below 16, and 16 + 16 does not exceed 32, so the halves count as separate and need no scratch memory.

For the kernels I make Blend accept whatever arguments follow the row range. The screen kernel takes no opacity, which is why ScreenBlend repeats the size check and calls its kernel directly today. With the trailing arguments left open, both kinds of kernel pass through one function, and the overlap handling exists once. Without overlap the call still covers rows 0 to the height in one go. With overlap the kernel runs on one row at a time, which its row-range interface allows. The width stays the same, so a vector kernel should pair pixels within a row as before, although the SSE2 composite kernel deserves a test for that.

Memory is the one new way to fail. The vector is allocated before the first destination byte is written, in the equal-pitch case as well as in the full copy, so std::bad_alloc leaves the destination as it was. The library already lets that exception propagate from its buffer creation, so callers meet nothing unfamiliar. Drawing code that blends a separately held picture into a view should never reach this path, because its buffers are presumably distinct.

CopyFrom keeps memmove, since copying an image onto itself still passes the same address as source and destination, which memcpy does not permit. The comments need care too: the one on CopyFrom speaks of overlap within a row only, and the one on ScreenBlend explains a direct call that no longer happens. I also want a note beside the kernels saying what they require of their two images, because they remain callable without Blend.

A test should compare each operation on overlapping views with the same operation on a separate copy of the source, byte for byte over the whole parent image. The shifts should cover down, up, left, right and a diagonal, at levels 0 and 3, with an odd width so that tail columns take part. One case with two different pitches over one buffer covers the full copy, and a case with side-by-side views pins down that neighbours are not disturbed. The two examples above, with their exact values, make good readable cases beside that sweep.

@@ -1,8 +1,11 @@
 // Compositing: whole-image and sub-image copies, fills, the four blend operators and bilinear
 // point sampling. The _c kernels here define the arithmetic of the vector kernels in x86/.
+// Copies and blends accept source and destination that are overlapping views of one buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imageutil/image_utility.h"
 #include "imageutil/op_checks.h"
@@ -18,6 +21,10 @@
 }  // namespace
 
 namespace simd {
+
+// A kernel with a source writes each row while it is still reading, so source and destination must
+// either be the same rows or have no pixel in common. Blend() below arranges that for images that
+// overlap in any other way.
 
 // The mask selects whole bytes: a channel is written if any bit of its mask byte is set, and
 // skipped otherwise. Byte 0 takes the low 8 bits of value, so the memory layout does not depend on
@@ -192,24 +199,104 @@
 
 namespace {
 
+// Bytes of one row that hold pixels, without the padding up to the pitch.
+size_t RowBytes(const CImageBase& image) {
+  return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetBytesPerPixel());
+}
+
+// Whether writing one image can change pixels that are still to be read from the other. Both must
+// have passed SameSizePixels. An image on top of itself does not count, because each pixel is then
+// its own source.
+bool PixelsOverlap(const CImageBase& a, const CImageBase& b) {
+  const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.GetBuffer());
+  const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.GetBuffer());
+  const bool samePitch = a.GetPitch() == b.GetPitch();
+  if (beginA == beginB && samePitch) return false;
+  // The end is just past the last pixel of the last row.
+  const uintptr_t endA =
+      reinterpret_cast<uintptr_t>(a.GetPixelAddress(a.GetWidth(), a.GetHeight() - 1));
+  const uintptr_t endB =
+      reinterpret_cast<uintptr_t>(b.GetPixelAddress(b.GetWidth(), b.GetHeight() - 1));
+  if (beginA >= endB || beginB >= endA) return false;
+  if (!samePitch) return true;
+  // Views side by side in one image interleave without sharing a pixel. A row of the higher image
+  // starts `rows` rows and `column` bytes into the lower one, so it can only meet the row it
+  // starts in and the row after that.
+  const size_t pitch = static_cast<size_t>(a.GetPitch());
+  const size_t height = static_cast<size_t>(a.GetHeight());
+  const size_t rowBytes = RowBytes(a);
+  const size_t gap = beginA < beginB ? beginB - beginA : beginA - beginB;
+  const size_t rows = gap / pitch, column = gap % pitch;
+  return (column < rowBytes && rows < height) ||
+         (column + rowBytes > pitch && rows + 1 < height);
+}
+
+// Calls op(destination row, source row) for each row of two overlapping images, handing it the
+// source as it was before the first call. Memory is taken before anything is written, so
+// std::bad_alloc leaves dst unchanged.
+template <typename RowOp>
+void ForEachOverlappedRow(CImageBase& dst, const CImageBase& src, RowOp op) {
+  const size_t rowBytes = RowBytes(src);
+  const int32_t height = src.GetHeight();
+  if (dst.GetPitch() != src.GetPitch()) {
+    // The distance between the two images changes from row to row, so no single row order is safe
+    // and the whole source is set aside.
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(pixels.data() + y * rowBytes, src.GetPixelAddress(0, y), rowBytes);
+    for (int32_t y = 0; y < height; ++y)
+      op(dst.GetPixelAddress(0, y), pixels.data() + y * rowBytes);
+    return;
+  }
+  // Walking away from the source overwrites only source rows that are already done and the current
+  // one, which is read from its copy.
+  std::vector<uint8_t> row(rowBytes);
+  const bool bottomUp = reinterpret_cast<uintptr_t>(src.GetBuffer()) <
+                        reinterpret_cast<uintptr_t>(dst.GetBuffer());
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = bottomUp ? height - 1 - i : i;
+    std::memcpy(row.data(), src.GetPixelAddress(0, y), rowBytes);
+    op(dst.GetPixelAddress(0, y), row.data());
+  }
+}
+
+// Calls op(destination row, source row) for each row of two images that passed SameSizePixels,
+// whether they overlap or not.
+template <typename RowOp>
+void ForEachRow(CImageBase& dst, const CImageBase& src, RowOp op) {
+  if (PixelsOverlap(dst, src)) {
+    ForEachOverlappedRow(dst, src, op);
+    return;
+  }
+  for (int32_t y = 0; y < dst.GetHeight(); ++y)
+    op(dst.GetPixelAddress(0, y), src.GetPixelAddress(0, y));
+}
+
 // Copies byte 3 of each pixel and leaves the colours alone. Images that differ in size or are not
 // 4 bytes per pixel are silently ignored.
 void CopyAlpha(CImageBase& dst, const CImageBase& src) {
   if (!SameSizePixels(dst, src) || dst.GetBytesPerPixel() != 4 || src.GetBytesPerPixel() != 4)
     return;
-  for (int32_t y = 0; y < dst.GetHeight(); ++y) {
-    const uint8_t* s = src.GetPixelAddress(0, y) + 3;
-    uint8_t* d = dst.GetPixelAddress(0, y) + 3;
-    for (int32_t x = 0; x < dst.GetWidth(); ++x) d[4 * x] = s[4 * x];
-  }
+  const int32_t width = dst.GetWidth();
+  ForEachRow(dst, src, [width](uint8_t* d, const uint8_t* s) {
+    for (int32_t x = 0; x < width; ++x) d[4 * x + 3] = s[4 * x + 3];
+  });
 }
 
 // Holds the size check for the kernels, which do none themselves, then runs the kernel over all
-// rows. A mismatch leaves dst unchanged.
-void Blend(simd::BlendKernel kernel, CImageBase& dst, const CImageBase& src, int opacity) {
+// rows, one at a time if the images overlap. `args` is what the kernel takes after the row range:
+// the opacity, or nothing. A mismatch leaves dst unchanged.
+template <typename Kernel, typename... Args>
+void Blend(Kernel kernel, CImageBase& dst, const CImageBase& src, Args... args) {
   if (!SameSizePixels(dst, src)) return;
-  kernel(dst.GetBuffer(), dst.GetPitch(), src.GetBuffer(), src.GetPitch(), dst.GetWidth(), 0,
-         dst.GetHeight(), opacity);
+  if (!PixelsOverlap(dst, src)) {
+    kernel(dst.GetBuffer(), dst.GetPitch(), src.GetBuffer(), src.GetPitch(), dst.GetWidth(), 0,
+           dst.GetHeight(), args...);
+    return;
+  }
+  ForEachOverlappedRow(dst, src, [&](uint8_t* d, const uint8_t* s) {
+    kernel(d, dst.GetPitch(), s, src.GetPitch(), dst.GetWidth(), 0, 1, args...);
+  });
 }
 
 void Fill(CImageBase& dst, uint32_t value, uint32_t mask) {
@@ -230,18 +317,20 @@
   simd::PickSampleBilinear(m_nSimdLevel)(m_pBuffer, m_nPitch, m_nWidth, m_nHeight, x, y, pixel);
 }
 
-// Rows are copied one at a time because the pitches may differ, and memmove permits source and
-// destination to overlap within a row.
+// Rows are copied one at a time because the pitches may differ. An image copied onto itself passes
+// the same row twice, which memmove permits and memcpy does not.
 void CImageARGB::CopyFrom(const CImageARGB& source) {
   if (!SameSizePixels(*this, source)) return;
-  const size_t rowBytes = static_cast<size_t>(m_nWidth) * 4;
-  for (int32_t y = 0; y < m_nHeight; ++y)
-    std::memmove(GetPixelAddress(0, y), source.GetPixelAddress(0, y), rowBytes);
+  const size_t rowBytes = RowBytes(*this);
+  ForEachRow(*this, source, [rowBytes](uint8_t* d, const uint8_t* s) {
+    std::memmove(d, s, rowBytes);
+  });
 }
 
 // Points view at this image's pixels without copying them, so the pixels must outlive it. Returns
 // 1 for the clipped rectangle. Without overlap it returns 0 but still attaches the whole image;
-// the two early exits leave view untouched.
+// the two early exits leave view untouched. Two views of one image may overlap and still be copied
+// or blended onto each other.
 int32_t CImageARGB::GetSubImage(CImageARGB& view, int32_t x, int32_t y, int32_t width,
                                 int32_t height) const {
   if (m_pBuffer == nullptr) return 0;
@@ -298,12 +387,9 @@
   Blend(simd::PickComposite(m_nSimdLevel), *this, source, opacity);
 }
 
-// Calls the kernel directly because this kernel type takes no opacity, so the size check is
-// repeated here.
+// This kernel type takes no opacity, so none is passed on.
 void CImageARGB::ScreenBlend(const CImageARGB& source) {
-  if (!SameSizePixels(*this, source)) return;
-  simd::PickScreenBlend(m_nSimdLevel)(m_pBuffer, m_nPitch, source.GetBuffer(), source.GetPitch(),
-                                      m_nWidth, 0, m_nHeight);
+  Blend(simd::PickScreenBlend(m_nSimdLevel), *this, source);
 }
 
 // Scales in RGB and converts back. Factors are in 1/256 steps, so 256 keeps a value and 128 turns
